When the recorder closes a local connection that still has queued data, its reader should get those bytes and then the end of the stream. That fails if the recorder reuses the serial before the queue is empty. Either the old connection's remaining bytes are thrown away and its socket is left open, or the new connection's frames are dropped while the old one drains. We want both connections served independently: the old reader gets its remaining data and then the close, and the new reader gets its frames from the start. Otherwise recordings arrive cut short or a viewer hangs.

The dispatcher promises something specific about a connection that the recorder ends while data is still queued. `closeFromRecorder` sees that a backlog exists for that connection, sets `farEndClosed` and leaves the socket open. `flushBacklog` then writes the rest and calls `shutdown()` once the queue is empty. The promise is that the reader gets its bytes first and then the end of the stream.

That promise depends on the backlog surviving until it is written, and the present code does not guarantee this. `backlogs_` is a map keyed by serial, so there is room for exactly one queue per serial. The comment on the member already says that a serial may come back for a newer connection. The serial is therefore not a stable identity for a queue, although the map treats it as one.

The first failure is in `deliver`. When it finds a backlog under the serial whose `conn` is not the current connection, it erases that backlog. The comment there says that the waiting bytes go with the connection they were for. That would be harmless if the older connection were already dead, but one that is marked `farEndClosed` and still draining is alive. Its bytes are lost, and because the shutdown for such a connection happens when its queue runs empty, nothing in that path shuts it down any more. Its reader waits for an end that does not come.

The second failure is in `connectionOf`. It keeps the connection of the last data frame in `cached_` and looks the serial up again only when the cache is empty, holds another serial or holds a dead connection. A draining connection is none of these. If the last data frame was for the serial that is now reused, the cache keeps returning the old connection, and `deliver` drops the payload because `farEndClosed` is set. The new connection gets nothing until the old one is dead or a frame with another serial replaces the cache entry.

A concrete case shows both failures. Connection A has serial 7 and 300000 bytes waiting when the recorder's close arrives, so A gets `farEndClosed`. Connection B is then registered under serial 7, and a frame with 1000 bytes for serial 7 comes in. If the last data frame was also for 7, the cache returns A and B's 1000 bytes are dropped. If it was for serial 9, the lookup finds B, A's 300000 bytes are erased, and A stays open without the shutdown it is owed.

The cause is the same in both places: a serial stands in for a connection. I want the queue to belong to the connection object itself, so I key `backlogs_` by `std::shared_ptr<SharedSocket>` and map it directly to an `OutboundQueue`. The `Backlog` struct existed only to put the connection beside its queue under a serial. With the connection as the key it has no purpose, and an alias `Backlogs` for the map type replaces it.

I considered keeping the map by serial and moving ended connections into a second list. That would also work, but polling, flushing, timing out and the final shutdown would each have to go through two containers, and every later change would have to remember both. Keying by connection leaves one container and removes the comparisons between a stored `conn` and the current one. It also makes it impossible to write one connection's bytes to another, because the lookup itself is by connection.

The cache needs its own correction, since a better map does not help if `deliver` is handed the wrong connection. I add `farEndClosed` to the conditions that force a fresh lookup. Clearing `cached_` in `closeFromRecorder` is not enough: a stray frame arriving before B is registered would put A back into the cache. The price is that each run of frames for an already ended connection takes `mainLock` once. Such runs should be rare, because the recorder has just said that it is finished with that connection.

With these changes the example comes out right in both variants. The lookup for serial 7 returns B, `backlogs_.find(conn)` finds no queue for B, and the 1000 bytes go straight to B's socket. If B's socket does not take all of them, the rest goes into a queue of B's own. A keeps its 300000 bytes, `waitAndFlush` writes them as A's socket makes room, and the `Done` case shuts A down because it carries `farEndClosed`.

`waitAndFlush` currently records the serial of each polled backlog in `polledSerials_` and looks the backlogs up again after `poll`. Serials no longer identify them. Storing shared pointers in that vector instead would keep a socket referenced after its queue is gone, until the next call clears the vector, and `SharedSocket` closes its descriptor only when the last user lets go. I walk the map instead. No entry is added between filling `fds_` and reading `revents`, so the map's order still matches `fds_` from index 2 onwards.

Erasing during that walk needs care. A flush may remove its own entry, so the loop advances the iterator before it calls `flushBacklog`. Erasing one element of a `std::map` leaves the other iterators valid. I also keep the time limit as a second pass, with `later` read after all flushes. If `later` were read before them, a flush that makes progress could store a newer tick, and the unsigned subtraction would wrap around and look like a huge delay.

`dropLocal` has a related trap. Its callers may now pass the key of the very entry it erases, and a reference to that key would dangle for the rest of the function. It therefore takes the shared pointer by value, and `flushBacklog` copies the key before it touches the map. The check on `farEndClosed` in `dropLocal` stays and matters more now: a close frame names only a serial, so reporting the end of A after the reuse could end B at the recorder.

The limits stay per connection. Each queue is still bounded by `kLocalBacklogLimit`, and a reader that takes nothing for `kPacketTimeoutMs` is still dropped. What changes is that an ended connection and its successor can each hold a queue at the same time, so one serial can briefly account for more memory than before. That is the cost of delivering the data, and a stopped reader still loses its queue after the time limit. In `endRelay` the loop over `backlogs_` now shuts down ended connections whose serial has been reused as well, because they are still in the map.

A test should give A a small receive buffer, stop reading from it, send it more than the buffers hold and then send the close frame. It should then connect B under the same serial and send B a short payload. B must receive exactly that payload while A is still not reading, and A must then read all of its own bytes followed by end of stream. The test should run once with the last data frame on the reused serial and once with a frame for another serial in between, since the two orders fail in different places today. A third case should leave A unread past the time limit and check that A is closed while B keeps working.

@@ -26,11 +26,10 @@
 
 constexpr uint32_t kRelayRecvTimeoutMs = 180000;
 
-// A local connection whose socket has not taken all that came for it.
-struct Backlog {
-  std::shared_ptr<SharedSocket> conn;
-  OutboundQueue queue;
-};
+// What waits for each local connection whose socket has not taken all that came
+// for it. The key is the connection itself and not its serial: the recorder may
+// use a serial again while the earlier connection's last bytes still go out.
+using Backlogs = std::map<std::shared_ptr<SharedSocket>, OutboundQueue>;
 
 class Dispatcher {
  public:
@@ -44,8 +43,9 @@
   bool handleTag(const FrameReader::Frame& frame);
   bool waitAndFlush(bool framesWaiting);
   void deliver(uint32_t serial);
-  void flushBacklog(uint32_t serial);
-  void dropLocal(uint32_t serial, const std::shared_ptr<SharedSocket>& conn);
+  // Both may take the connection's entry out of backlogs_, and no other entry.
+  void flushBacklog(Backlogs::iterator b);
+  void dropLocal(std::shared_ptr<SharedSocket> conn);
   void closeFromRecorder(uint32_t serial);
   std::shared_ptr<SharedSocket> connectionOf(uint32_t serial);
   void logDvrDropped();
@@ -59,16 +59,18 @@
   // The connection of the last data frame; most frames follow one of their own serial.
   uint32_t cachedSerial_ = 0;
   std::shared_ptr<SharedSocket> cached_;
-  // By serial; only this thread uses them. Each belongs to its connection
-  // object: a serial may come back for a newer connection.
-  std::map<uint32_t, Backlog> backlogs_;
-  std::vector<pollfd> fds_;
-  std::vector<uint32_t> polledSerials_;  // the serial of fds_[i + 2]
+  // Only this thread uses them. A queue stays as long as bytes wait for its
+  // connection, also when the recorder has ended that connection and its serial
+  // has come back for a newer one.
+  Backlogs backlogs_;
+  std::vector<pollfd> fds_;  // the recorder, the close event, then backlogs_ in its order
   uint64_t lastHeardMs_ = 0;             // platform tick of the recorder's last bytes
 };
 
 std::shared_ptr<SharedSocket> Dispatcher::connectionOf(uint32_t serial) {
-  if (!cached_ || cachedSerial_ != serial || cached_->isDead()) {
+  // A connection that the recorder has ended is looked up again: its serial may
+  // belong to a newer one by now, while the ended one still takes its last bytes.
+  if (!cached_ || cachedSerial_ != serial || cached_->isDead() || cached_->farEndClosed) {
     platform::LockGuard lock(st_.mainLock);
     auto it = st_.localConnections.find(gfKey(p_.dvr->fd, serial));
     cached_ = it == st_.localConnections.end() ? nullptr : it->second;
@@ -142,8 +144,7 @@
   }
   const std::shared_ptr<SharedSocket>& conn = it->second;
   NattLog(0, "DVR inform to Close sockGF #%d!!\n", conn->fd);
-  auto b = backlogs_.find(serial);
-  if (b != backlogs_.end() && b->second.conn == conn) {
+  if (backlogs_.contains(conn)) {
     // The recorder sent these bytes before it closed: the reader gets them,
     // then the end.
     conn->farEndClosed = true;
@@ -157,13 +158,9 @@
   std::shared_ptr<SharedSocket> conn = connectionOf(serial);
   // Nobody to give the payload to: it is dropped.
   if (!conn || conn->isDead() || conn->farEndClosed) return;
-  auto b = backlogs_.find(serial);
-  // What still waits for an earlier connection of this serial was never this
-  // one's: it goes with the connection it was for.
-  if (b != backlogs_.end() && b->second.conn != conn) {
-    backlogs_.erase(b);
-    b = backlogs_.end();
-  }
+  // What still waits for an earlier connection of this serial is in that
+  // connection's own queue, and goes on to its own reader.
+  auto b = backlogs_.find(conn);
   OutboundQueue::Result result;
   if (b == backlogs_.end()) {
     iovec* pieces = run_.data();
@@ -173,11 +170,11 @@
     } else {
       if (count == 0) return;
       // The socket is full: the rest waits, without a second send.
-      b = backlogs_.emplace(serial, Backlog{conn, {}}).first;
-      result = b->second.queue.keep(pieces, count);
+      b = backlogs_.try_emplace(conn).first;
+      result = b->second.keep(pieces, count);
     }
   } else {
-    result = b->second.queue.write(conn->fd, run_.data(), run_.size());
+    result = b->second.write(conn->fd, run_.data(), run_.size());
   }
   switch (result) {
     case OutboundQueue::Result::Done:
@@ -188,20 +185,19 @@
     case OutboundQueue::Result::Overflow:
       NattLog(4, "sockGF #%d is more than %zu bytes behind, closing it\n", conn->fd,
               kLocalBacklogLimit);
-      dropLocal(serial, conn);
+      dropLocal(conn);
       return;
     case OutboundQueue::Result::Failed:
       break;
   }
   NattLog(4, "!!!3send error: sock:%d, (%d)%s", conn->fd, errno, "");
-  dropLocal(serial, conn);
-}
-
-void Dispatcher::flushBacklog(uint32_t serial) {
-  auto b = backlogs_.find(serial);
-  if (b == backlogs_.end()) return;
-  std::shared_ptr<SharedSocket> conn = b->second.conn;
-  switch (b->second.queue.flush(conn->fd)) {
+  dropLocal(conn);
+}
+
+void Dispatcher::flushBacklog(Backlogs::iterator b) {
+  // A copy: the key goes with the entry, and the connection is still used then.
+  const std::shared_ptr<SharedSocket> conn = b->first;
+  switch (b->second.flush(conn->fd)) {
     case OutboundQueue::Result::Done:
       backlogs_.erase(b);
       if (conn->farEndClosed) {
@@ -213,7 +209,7 @@
       return;
     default:
       if (!conn->isDead()) NattLog(4, "!!!3send error: sock:%d, (%d)%s", conn->fd, errno, "");
-      dropLocal(serial, conn);
+      dropLocal(conn);
       return;
   }
 }
@@ -222,9 +218,10 @@
 // The close frame is its sender thread's to send: that thread sends it behind
 // the connection's last data, and may wait for the recorder to take other
 // connections' uploads first, which this thread must never do.
-void Dispatcher::dropLocal(uint32_t serial, const std::shared_ptr<SharedSocket>& conn) {
-  auto b = backlogs_.find(serial);
-  if (b != backlogs_.end() && b->second.conn == conn) backlogs_.erase(b);
+void Dispatcher::dropLocal(std::shared_ptr<SharedSocket> conn) {
+  // `conn` is taken by value: the caller may pass the key of the entry that
+  // goes here.
+  backlogs_.erase(conn);
   // Whoever ended it has told the recorder, or the recorder ended it.
   if (conn->isDead()) return;
   if (!conn->farEndClosed) {
@@ -241,16 +238,14 @@
 // is room. With frames already waiting it only looks, without waiting.
 bool Dispatcher::waitAndFlush(bool framesWaiting) {
   fds_.clear();
-  polledSerials_.clear();
   fds_.push_back({p_.dvr->fd, POLLIN, 0});
   fds_.push_back({stopFd_, POLLIN, 0});
   // The recorder's silence and a local reader that takes nothing have their
   // limits: the first ends the relay, the second that connection.
   uint64_t deadline = lastHeardMs_ + kRelayRecvTimeoutMs;
-  for (const auto& [serial, b] : backlogs_) {
-    fds_.push_back({b.conn->fd, POLLOUT, 0});
-    polledSerials_.push_back(serial);
-    deadline = std::min(deadline, b.queue.lastProgressMs() + kPacketTimeoutMs);
+  for (const auto& [conn, queue] : backlogs_) {
+    fds_.push_back({conn->fd, POLLOUT, 0});
+    deadline = std::min(deadline, queue.lastProgressMs() + kPacketTimeoutMs);
   }
   int waitMs = 0;
   const uint64_t now = platform::tickMs64();
@@ -265,18 +260,22 @@
     logDvrDropped();
     return false;
   }
-  for (size_t i = 2; i < fds_.size(); ++i)
-    if (fds_[i].revents) flushBacklog(polledSerials_[i - 2]);
-
+  // No backlog has joined since fds_ was filled, so the two run in step. A flush
+  // may take its own entry out: the iterator moves on before it.
+  size_t i = 2;
+  for (auto next = backlogs_.begin(); next != backlogs_.end(); ++i) {
+    auto b = next++;
+    if (fds_[i].revents) flushBacklog(b);
+  }
+
+  // Read after the flushes: no queue's last progress is later than this.
   const uint64_t later = platform::tickMs64();
-  for (uint32_t serial : polledSerials_) {
-    auto b = backlogs_.find(serial);
-    if (b == backlogs_.end() || later - b->second.queue.lastProgressMs() < kPacketTimeoutMs)
-      continue;
+  for (auto next = backlogs_.begin(); next != backlogs_.end();) {
+    auto b = next++;
+    if (later - b->second.lastProgressMs() < kPacketTimeoutMs) continue;
     NattLog(4, "!!!Timeout on send select(): (%d)%s\n", 0, "");
-    std::shared_ptr<SharedSocket> conn = b->second.conn;
-    NattLog(4, "!!!3send error: sock:%d, (%d)%s", conn->fd, ETIMEDOUT, "");
-    dropLocal(serial, conn);
+    NattLog(4, "!!!3send error: sock:%d, (%d)%s", b->first->fd, ETIMEDOUT, "");
+    dropLocal(b->first);
   }
   if (!framesWaiting && !(fds_[0].revents) && later - lastHeardMs_ >= kRelayRecvTimeoutMs) {
     NattLog(4, "!!!Timeout on DoRecvBridgedData 1 select(): (%d)%s\n", 0, "");
@@ -333,7 +332,7 @@
     }
   }
   // Connections the recorder ended that were still being written to.
-  for (auto& [serial, b] : backlogs_) b.conn->shutdown();
+  for (const auto& [conn, queue] : backlogs_) conn->shutdown();
   backlogs_.clear();
   NattLog(0, "Close sockDVR #%d!!\n", p_.dvr->fd);
   p_.dvr->shutdown();
